The process check tests feed `Run` one hand-made course at a time and never give that course a position, so a violation pinned to the wrong course, or carrying the wrong limit, goes unnoticed. Anyone reading a violation relies on both. The radius and tow run tests should also confirm the procedure, the course and the limit of the violations they find. A run over several courses with different faults should be covered too: which course each violation belongs to, finding a course by position, and finding its colours by key.

A `Violation` says more than which rule is broken and where along the course. It also carries `procedure`, `course` and `limit`. The tow run test turns the violations it finds into strings of kind, points, tows and value, and the radius test compares the point range and then the value. Neither looks at the other three members, so they can be wrong while both tests pass.

The inputs make this worse. Neither hand-made course sets its `procedure` or `course`, so both stay at the default of 0 in `CourseInput`. The same members of `Violation` also default to 0. Even if I compared them as the tests stand, a check that forgets to fill them in would still agree with the input. The comparison only means something once the input holds a position other than 0.

So I give the hand-made courses procedure 2 and course 5, through two named constants that both tests share. The two numbers differ from each other as well as from 0, which means that swapping procedure and course also shows up. Nothing else in these two inputs changes: the points, the normals and the tow stretches stay as they are, and so do the rules.

Take the circle of radius 800 against the 1000 mm limit. Under the present lines the test is content with a violation from point 1 to point 39 whose value is close to 800, whatever position and limit it names. Under the new lines the same violation must also report procedure 2, course 5 and a limit of 1000. A violation with the position left at 0, or with the limit left at 0.0, then fails.

In the tow run test the limit depends on the kind of violation, because its rows break the add, cut and course length rules. I could append the limit to every expected string, but that would touch most rows and repeat the rules in the data. A small function that maps a `Kind` to the matching member of `ZYLTPProcessRules` keeps the rows as they are. The loop then compares each violation's limit before it builds the string.

That comparison has a weak spot, which I accept there: the tow run test sets `minAddLength` and `minCutLength` both to 100, so mixing up those two limits would not show. Changing one of them would shift what the existing rows pin down. I prefer to leave those rules alone and tell the two limits apart in a new test, where all four limits differ: 1000 for the radius, 90 for adds, 80 for cuts and 150 for the course length.

The new test runs five courses together, because a single course cannot show that results are kept apart. One course is clean, and each of the other four breaks exactly one rule. They have the positions 0.0, 0.2, 1.0, 1.3 and 2.1, written as procedure and course. The gaps are deliberate: a position in the laying order is not the same as an index among the checked courses, and an implementation that confuses the two would get through a list without gaps.

The bent course has 31 points where the others have 41, so a size or a range taken from a neighbour is noticeable. Its points lie 10 mm apart on a circle of radius 800. The roll-in point 0 and the roll-out point 30 have no radius, so its violation runs from point 1 to point 29. I expect it as `0.2 steering_radius 1-29 limit 1000`. The radius itself is already compared in the radius test, so I leave the value out of this string.

The straight courses use stretches whose lengths follow directly from the 10 mm spacing. In course 1.0 tow 2 is fed from point 10 to point 15, which is 50 mm against 90. In course 1.3 tows 1 and 2 are cut from point 20 to point 26, which is 60 mm against 80. In course 2.1 four tows run from point 20 to point 32; those 120 mm satisfy the add rule but fall short of the 150 mm course rule. Each of these courses therefore yields one violation and no side effects.

Two points in the helper that builds these courses need care. A straight course is written as an infinite radius, and the circle formula would compute infinity times zero and give NaN, so the helper handles that case separately. The normals all point along z, since surface curvature plays no part in what this test is after.

The header describes the violations as a list but promises no order between courses. I sort the strings before comparing them, so the test pins which course has which fault and not the sequence in which the faults are found. The expected strings are already in sorted order.

The lookups come next. `FindCourse` has to return the index at which each course was handed in, and -1 for positions that no course has: 0.1, which falls in a gap, and 3.0, which lies beyond the last procedure. The curvature list found that way must have one entry per point of that same course.

`FindColours` goes by the key, so each course gets the address of its own element in a small array, and one further element belongs to no course and must give null. Per point, the colour has to equal `GetBin` of the curvature plus 1, which is 0 where there is no radius. Comparing with `GetBin` alone could let two consistent mistakes cancel out, so I also fix the middle point. On the bent course the ratio is 1000 / 800 = 1.25, which gives bin 0 and colour 1; on a straight course the bin is the last one, so the colour equals `NumBins`, which is 9.

I leave two things out on purpose. The header does not settle whether `GetNumPoints` counts the roll-in and roll-out points, so asserting a number would be a guess. It also does not say whether the first point belongs in `changes`. Everything the new checks expect follows from the documented contract or from what the existing rows already establish, so they should hold for the check as it is.

@@ -23,6 +23,7 @@
     void radius();
     void towRuns_data();
     void towRuns();
+    void coursesToldApart();
     void demoAgainstFinerSampling();
     void tightStretchDrawnRed();
 };
@@ -31,6 +32,43 @@
 // Expected radius of a straight curve; the check accepts infinity or any radius above 1e8.
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double CylinderRadius = 400.0;
+// Position given to the hand-made courses: not 0, the default of a violation's members, so that a
+// violation that does not name its course is noticed.
+constexpr int TestedProcedure = 2;
+constexpr int TestedCourse = 5;
+
+// The limit that a violation of `kind` has to report under `rules`.
+double LimitOf(const ZYLTPProcessRules &rules, ZYLTPProcessCheck::Kind kind)
+{
+    switch (kind) {
+    case ZYLTPProcessCheck::SteeringRadius: return rules.minSteeringRadius;
+    case ZYLTPProcessCheck::AddLength: return rules.minAddLength;
+    case ZYLTPProcessCheck::CutLength: return rules.minCutLength;
+    case ZYLTPProcessCheck::CourseLength: return rules.minCourseLength;
+    }
+    return 0.0;
+}
+
+// A course in the plane z = 0 with points 10 mm apart on a circle of `radius` (Inf: a line).
+ZYLTPProcessCheck::CourseInput FlatCourse(const void *key, int procedure, int course, int points, double radius,
+                                          const Stretches &stretches)
+{
+    ZYLTPProcessCheck::CourseInput input;
+    input.key = key;
+    input.procedure = procedure;
+    input.course = course;
+    for (int i = 0; i < points; ++i) {
+        const double s = i * 10.0;
+        // The circle's formula gives NaN for an infinite radius.
+        if (std::isinf(radius))
+            input.tips.emplace_back(s, 0.0, 0.0);
+        else
+            input.tips.emplace_back(radius * std::sin(s / radius), radius - radius * std::cos(s / radius), 0.0);
+        input.normals.emplace_back(0.0, 0.0, 1.0);
+    }
+    input.stretches.assign(stretches.begin(), stretches.end());
+    return input;
+}
 
 // A curve on a cylinder of axis z given by its development (arc a around, height z).
 void OnCylinder(double a, double z, ZYLMathPoint &tip, ZYLMathVector &normal)
@@ -99,6 +137,8 @@
         curve(i * spacing, course.tips[size_t(i)], course.normals[size_t(i)]);
     // One stretch from point 1 with tow 1, so the course has a tow laid throughout.
     course.stretches = {{1, 1}};
+    course.procedure = TestedProcedure;
+    course.course = TestedCourse;
     ZYLTPProcessRules rules;
     rules.minSteeringRadius = 1000.0;
     // Zero lengths keep the length rules quiet, leaving steering as the only possible violation.
@@ -129,6 +169,8 @@
         // A tight curve gives a single violation from point 1 to point 39, the points that have a
         // radius.
         QCOMPARE(std::pair(v.firstPoint, v.lastPoint), std::pair(1, 39));
+        QCOMPARE(std::pair(v.procedure, v.course), std::pair(TestedProcedure, TestedCourse));
+        QCOMPARE(v.limit, LimitOf(rules, v.kind));
         // The reported value is the unsigned radius, to within 0.1 %.
         QVERIFY(std::fabs(v.value - std::fabs(expected)) < 1e-3 * std::fabs(expected));
     }
@@ -169,6 +211,8 @@
         course.normals.emplace_back(0.0, 0.0, 1.0);
     }
     course.stretches.assign(stretches.begin(), stretches.end());
+    course.procedure = TestedProcedure;
+    course.course = TestedCourse;
     ZYLTPProcessRules rules;
     // In "tow 2 fed 50 mm", tow 2 is laid from point 10 to 15, 50 mm, under this minimum, so one
     // add_length; in "short course", tows 1-4 run 100 mm, which passes this rule but not the 150
@@ -178,11 +222,14 @@
     rules.minCourseLength = 150.0;
     const ZYLTPProcessCheck check = ZYLTPProcessCheck::Run({rules, {course}});
     QStringList found;
-    // The value goes through QString::arg's default format, so 50.0 reads as "50".
-    for (const ZYLTPProcessCheck::Violation &v : check.GetViolations())
+    for (const ZYLTPProcessCheck::Violation &v : check.GetViolations()) {
+        QCOMPARE(std::pair(v.procedure, v.course), std::pair(TestedProcedure, TestedCourse));
+        QCOMPARE(v.limit, LimitOf(rules, v.kind));
+        // The value goes through QString::arg's default format, so 50.0 reads as "50".
         found << QStringLiteral("%1 %2-%3 %4 %5")
                      .arg(QLatin1String(ZYLTPProcessCheck::KindKey(v.kind)))
                      .arg(v.firstPoint).arg(v.lastPoint).arg(v.tows.GetString()).arg(v.value);
+    }
     QCOMPARE(found, expected);
 }
 
@@ -202,6 +249,59 @@
     return tightest;
 }
 } // namespace
+
+// Several courses in one run: each violation, curvature list and colour list belongs to its course.
+void tst_ZYLTPProcessCheck::coursesToldApart()
+{
+    ZYLTPProcessCheck::Input input;
+    // Four different limits, so that a violation reporting another rule's limit is noticed.
+    input.rules.minSteeringRadius = 1000.0;
+    input.rules.minAddLength = 90.0;
+    input.rules.minCutLength = 80.0;
+    input.rules.minCourseLength = 150.0;
+    // Only the addresses matter; the last one belongs to no course.
+    const int keys[6] = {};
+    // The positions leave gaps, so they differ from the indexes among the checked courses.
+    input.courses = {
+        FlatCourse(&keys[0], 0, 0, 41, Inf, {{1, 0xff}}),
+        FlatCourse(&keys[1], 0, 2, 31, 800.0, {{1, 0xff}}),
+        FlatCourse(&keys[2], 1, 0, 41, Inf, {{1, 0xfd}, {10, 0xff}, {15, 0xfd}}),
+        FlatCourse(&keys[3], 1, 3, 41, Inf, {{1, 0xff}, {20, 0xfc}, {26, 0xff}}),
+        FlatCourse(&keys[4], 2, 1, 41, Inf, {{1, 0}, {20, 0x0f}, {32, 0}}),
+    };
+    const ZYLTPProcessCheck check = ZYLTPProcessCheck::Run(input);
+
+    QStringList found;
+    for (const ZYLTPProcessCheck::Violation &v : check.GetViolations())
+        found << QStringLiteral("%1.%2 %3 %4-%5 limit %6")
+                     .arg(v.procedure).arg(v.course)
+                     .arg(QLatin1String(ZYLTPProcessCheck::KindKey(v.kind)))
+                     .arg(v.firstPoint).arg(v.lastPoint).arg(v.limit);
+    // The order of violations between courses is not part of what is tested.
+    found.sort();
+    const QStringList expected{"0.2 steering_radius 1-29 limit 1000", "1.0 add_length 10-15 limit 90",
+                               "1.3 cut_length 20-26 limit 80", "2.1 course_length 20-32 limit 150"};
+    QCOMPARE(found, expected);
+
+    QCOMPARE(check.GetNumCourses(), int(input.courses.size()));
+    for (size_t i = 0; i < input.courses.size(); ++i) {
+        const ZYLTPProcessCheck::CourseInput &course = input.courses[i];
+        QCOMPARE(check.FindCourse(course.procedure, course.course), int(i));
+        const std::vector<float> &curvatures = check.GetCurvatures(int(i));
+        QCOMPARE(curvatures.size(), course.tips.size());
+        const ZYLTPProcessCheck::Colours *colours = check.FindColours(course.key);
+        QVERIFY(colours);
+        QCOMPARE(colours->perPoint.size(), curvatures.size());
+        for (size_t k = 0; k < curvatures.size(); ++k)
+            QCOMPARE(int(colours->perPoint[k]),
+                     ZYLTPProcessColoring::GetBin(curvatures[k], input.rules.minSteeringRadius) + 1);
+        // Only the second course is bent: the first bin there, the last one on the straight courses.
+        QCOMPARE(int(colours->perPoint[curvatures.size() / 2]), i == 1 ? 1 : ZYLTPProcessColoring::NumBins);
+    }
+    QCOMPARE(check.FindCourse(0, 1), -1);
+    QCOMPARE(check.FindCourse(3, 0), -1);
+    QVERIFY(!check.FindColours(&keys[5]));
+}
 
 // Spacings of 5 and 1.25 mm must give the same tightest radius to within 3 %.
 void tst_ZYLTPProcessCheck::demoAgainstFinerSampling()
